The check for two chosen slots that would write the same patch file compares only the spelling of the planned paths. If one slot's path is a symbolic link to another slot's file, or the two paths reach the same file by different spellings, nothing is reported and one slot's patch can replace the other's. The check should recognise such slots as sharing a file, including when the link's target does not exist yet. When the two paths differ, the message should name the file both would write. Paths spelled the same should give today's message.

SharedPatchFileMessage is meant to stop a run in which two slots would write one patch file. It walks the planned files and emplaces each `file.path` into a std::map keyed by that string. A failed emplace means the path was met before, and that is the only clash it can see. Two different strings are always two different files to it, whatever stands on the disk.

That assumption fails as soon as a symbolic link is involved. The output commit follows a link to a regular file and replaces the file behind it, leaving the link in place. So if one slot's planned path is a link to another slot's planned path, both patches land in one file, and the later one can replace the earlier one. The user then has one patch fewer than expected, and this check, which exists to prevent exactly that, has said nothing.

A concrete case: the working folder is /work, slot 3 plans "out/Pop_1.vkp", slot 7 plans "out/Pop_2.vkp", and out/Pop_2.vkp is a link to "Pop_1.vkp". No other link is on the way. Today the map receives two different keys, `fresh` is true both times, and the function returns an empty message. With the new key both rows resolve to "/work/out/Pop_1.vkp", the second emplace fails, and the message carries slot 3 first, then slot 7, with "/work/out/Pop_1.vkp" as the file.

The obvious alternative is IdentityOf, which compares device and inode. I decide against it for two reasons. It gives nothing for a file that does not exist yet, which is the normal state of a new patch file. It also calls two hard links the same file, although installing by rename replaces one name and leaves the other alone, so those two slots do not overwrite each other. Comparing resolved paths keeps hard links apart and works for missing files.

std::filesystem::weakly_canonical does most of this, since it resolves the existing part of a path and normalises the rest. Its weak spot is a link whose target is missing: the link does not count as existing, so its own name is kept. That case matters here. If Pop_1.vkp is missing when the check runs, slot 3 may create it, and by the time slot 7 is written the link leads to a real file. FollowLinks therefore reads the final links itself with read_symlink, and only then does WrittenFile normalise the result.

A relative link target counts from the folder that holds the link, so FollowLinks joins it to `at.parent_path()`. The path operator already lets an absolute target replace the left side, so both kinds go through one expression. Links in the folder part of the path need no code of their own, because weakly_canonical resolves whatever part of the path exists. I call absolute first, so that a missing relative path and its absolute spelling give the same key.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a longer chain returns no path. WrittenFile then falls back to the path as planned, and it does the same when absolute or weakly_canonical reports an error. In those cases the check compares spellings, exactly as it does now. I use the std::error_code overloads so that an unreadable folder does not make this check throw; any real problem with the target is left for the write to report.

The message needs some thought too. It currently names `file.path`, the path of the later row. When the two paths differ, that may be only the name of the link, and the user would not see why the other row is involved. Naming `at->first`, the resolved file, answers that. When both rows have the same spelling I keep `file.path`, so slots 3 and 7 both on "x.vkp" still produce a message that names "x.vkp" and not an absolute path.

One outcome changes beyond the plain overwrite. If the earlier row is the link with a missing target, the commit would probably refuse that row alone and let the other one be written. With the new check the clash is reported before the run. I think that is right, because both names still mean one file, and the result should not depend on the order of the rows. The command line, the window and the web binding all take this message as their refusal, so they gain the behaviour without changing.

I leave letter case alone. Two new files whose names differ only in case are separate files on many systems, and refusing them everywhere would block runs that work today. The order of reporting also stays: the loop still stops at the first clash and puts the earlier row first.

Tests should build a temporary folder and cover a link to an existing file, the same link with its target missing, and both row orders. Two spellings such as "x.vkp" and "./x.vkp" in that folder should clash, and two hard links should not. A pair of links pointing at each other should return an empty message without hanging. For the differing paths the test should also check that the text names the file behind the link, and for identical paths that it names the path as planned.

@@ -1,18 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "patch/run_output.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/output_commit.h"
 
 namespace carillon {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many links in a row are followed from a planned path; a longer row is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the links standing at `path` end: `path` itself when it is no link, nothing when the links
+// go round in a loop. A link whose file is missing is followed too, since an earlier slot of the
+// same run may create that file.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const fs::path target = fs::read_symlink(at, notALink);
+        if (notALink) {
+            return at;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The file a write to `path` ends in, as an absolute path without links, "." or "..". Two hard
+// links stay two files: a write replaces one name and leaves the other. A path that cannot be
+// resolved is returned as it is; the write itself reports what is wrong with it.
+std::string WrittenFile(const std::string& path) {
+    const std::optional<fs::path> end = FollowLinks(path);
+    if (!end) {
+        return path;
+    }
+    std::error_code failed;
+    const fs::path full = fs::absolute(*end, failed);
+    if (failed) {
+        return path;
+    }
+    const fs::path file = fs::weakly_canonical(full, failed);
+    return failed ? path : file.string();
+}
+
+}  // namespace
+
 // Holds the checks a patch run makes before it writes anything, and the write of the patched image
 // in direct mode. The question and refusal builders return an empty message or empty lines when
 // there is nothing to say, so callers test for emptiness, and each English wrapper turns the
-// Message into text. WritePatchedImage collects the paths the output commit must refuse as its
-// target, then hands the working image to WriteOutputFile with replacing allowed.
+// Message into text. SharedPatchFileMessage asks the disk where each planned path leads, so two
+// paths clash when they end in one file, however they are spelled. WritePatchedImage collects the
+// paths the output commit must refuse as its target, then hands the working image to
+// WriteOutputFile with replacing allowed.
 MessageLines PatchedImageQuestionFor(bool directMode, bool anySlotChosen,
                                      const std::string& patchedImagePath) {
     // All three must hold: with no file at the path nothing would be replaced, so there is nothing
@@ -46,21 +93,23 @@
 }
 
 Message SharedPatchFileMessage(const std::vector<PlannedPatchFile>& files) {
-    // Keyed by path, the map keeps the first planned file that claims each path.
+    // Keyed by the file really written, the map keeps the first planned file that claims each.
     std::map<std::string, const PlannedPatchFile*> seen;
     for (const PlannedPatchFile& file : files) {
-        const auto [at, fresh] = seen.emplace(file.path, &file);
-        // emplace fails on a path met before and leaves `at` on the earlier entry, so only the
+        const auto [at, fresh] = seen.emplace(WrittenFile(file.path), &file);
+        // emplace fails on a file met before and leaves `at` on the earlier entry, so only the
         // first clash is reported, with the earlier row first: slots 3 and 7 both on "x.vkp" name
         // slot 3, then slot 7.
         if (fresh) {
             continue;
         }
         const PlannedPatchFile& first = *at->second;
+        // Two different paths say little about why they clash, so the file behind them is named.
+        const std::string& shared = first.path == file.path ? file.path : at->first;
         return Message(MessageId::SharedPatchFile,
                        {Message::Arg(first.caption), Message::Arg(std::to_string(first.slot)),
                         Message::Arg(file.caption), Message::Arg(std::to_string(file.slot)),
-                        Message::Arg(file.path)});
+                        Message::Arg(shared)});
     }
     return {};
 }
